`longProduct` and `longQuotient` are meant to take every pair of operands, but they lose significant digits when an operand's mantissa starts with zero digits. A product can drop its last digits or even come out as zero, and a quotient with such a dividend stops short of 32 digits. Both should keep the full 32 digits for these operands. Results for normal operands must stay as they are.

The long forms are the fallback for pairs that the binary forms refuse, and an operand whose digit 0 is zero is one of those pairs. `longProduct` nevertheless assumes that digit 0 of each operand is non-zero: `first` is 1 when column 0 is zero and 0 otherwise, and `last` is at most 32 columns further on. If an operand has leading zero digits, several columns at the start are zero. They use up places in that window, and non-zero columns beyond it are dropped.

`longQuotient` has the same weakness on one side only. It shifts the divisor left until its digit 0 is non-zero, but it loads the dividend as it stands. `leadingZero` is 0 or 1, so `stepLimit` is at most 33, and a dividend with several leading zeros spends steps on zero quotient digits. The normalisation at the end can shift those zeros out, but it cannot bring back digits that were never computed.

Take exponent 0 throughout. For a product, let one mantissa have only digit 31 set, to 3, and let the other be 1.2. The exact result is 3.6E-31, with its digits in columns 32 and 33. Today `first` is 1 and `last` is 33, so column 33 is lost and the result is 3E-31. With the search for the first non-zero column, `first` is 32, `last` is 34 and both digits stay. For a quotient, divide a mantissa with only digit 31 set, to 1, by 3. Today the 33 steps produce a single 3 in the last place, which is 3E-32. With the dividend shifted by 31 digits, the same 33 steps give 32 threes, and the exponent is again -32.

In the product I look for the first non-zero column instead of normalising the operands, because the columns already hold the whole product and only the choice of window is wrong. The exponent has to follow `first` there. It probably does already, since `first` varies today, but I check that. In the quotient, raising `stepLimit` by the number of leading zeros would also work, but it spends steps on digits known to be zero. Shifting the dividend mirrors what is done to the divisor and leaves at most one leading zero digit in the quotient. The exponent then has to drop by the dividend's shift.

A non-zero sign over a zero mantissa needs care. The column search must stop at `na + nb`, and shifting a 128-bit integer by 32 digits is undefined, so both functions return zero for that case directly. Division by zero is still tested first and keeps its exception bit. For normal operands the dividend's shift is 0 and `first` is still 0 or 1, so those results do not change. Tests should pin down both examples, a product of two mantissas with only digit 31 set, which is zero today, and a zero mantissa with a non-zero sign as either factor and as the dividend.

@@ -54,8 +54,12 @@
     carry = sum / 10;
   }
 
-  // Digit 0 of each operand is non-zero, so only column 0 can be zero.
-  int first = columns[0] == 0 ? 1 : 0;
+  // Normal operands leave at most column 0 empty before the first digit;
+  // each leading zero digit of an operand leaves one more empty column.
+  // They must not take places among the 32 digits kept.
+  int first = 0;
+  while (first < na + nb && columns[first] == 0) ++first;
+  if (first == na + nb) return SIDI();  // an operand's mantissa is zero
   int last = na + nb < first + 32 ? na + nb : first + 32;
   u128 product = 0;
   for (int column = first; column < last; ++column)
@@ -73,10 +77,16 @@
     cblException |= cblDivisionByZero;
     return SIDI();
   }
-  if (a.sign == 0) return SIDI();
+  if (a.sign == 0 || a.mantissa.isZero()) return SIDI();
 
+  // Both mantissas are shifted to a non-zero digit 0, so the quotient has
+  // at most one leading zero digit and no step is lost to further ones.
+  // Both shifts are 0 for normal operands.
+  u128 dividend = join(a.mantissa);
+  int dividendShift = leadingZeroDigits(dividend);
+  dividend <<= 4 * dividendShift;
   u128 divisor = join(b.mantissa);
-  int divisorShift = leadingZeroDigits(divisor);  // 0 for a normal divisor
+  int divisorShift = leadingZeroDigits(divisor);
   divisor <<= 4 * divisorShift;
   // (x * leadReciprocal) >> 20 is never below x / divisorLead and rarely
   // above it: the estimate below needs no division per digit.
@@ -90,7 +100,7 @@
     multiples[q].top = multiples[q - 1].top + carry;
   }
 
-  Wide remainder = {0, join(a.mantissa)};
+  Wide remainder = {0, dividend};
   const int leadingZero = remainder.low < divisor ? 1 : 0;
   const int stepLimit = 32 + leadingZero;
   u128 quotient = 0;  // a leading zero digit leaves at the top
@@ -110,6 +120,7 @@
     remainder.low <<= 4;
   }
   quotient = shiftLeft(quotient, stepLimit - steps);
-  int exponent = a.exponent - b.exponent + divisorShift - leadingZero;
+  // A mantissa shifted left by n digits stands for an exponent n lower.
+  int exponent = (a.exponent - dividendShift) - (b.exponent - divisorShift) - leadingZero;
   return makeValue(productSign(a, b), exponent, quotient).normalize();
 }
